A clip event can only call operations on components of the animator's own object. A swing that should start sparks on a child needs a forwarding component, although event arguments can already name objects below the animator. Let an event's operation be written as "Hand/Sparks:Play" to call Play on that object, using the same names and paths that arguments use. Operations without a path must behave as they do today, and so must a name containing a colon that the animator's own object answers. If the path matches no live object, or nothing there has the operation, the warning should say which.

Today bind decides whether an event is answered by looking through object.components() for a live component whose type has an operation named exactly event.op. It then passes the same object and the same string to bindEvent. The receiver of a clip event is therefore always the animator's own object. An operation on a child can only be reached through a component on the parent that forwards the call.

The argument side is already more capable. collectNames fills an IdTable with each live descendant under its full path and under its bare name, and bind adds "." for the object itself. After the loops, resolveDeferred uses that table to resolve arguments that name objects. The vocabulary for addressing a child exists, but the table is built too late to help in choosing a receiver.

I want the operation string to carry an optional path in front of a colon. bindEvent already takes the object and the operation name as separate parameters, so it can receive the addressed object and the bare name without a change to its signature. A separate target field in the controller's JSON would be the other natural design, but AnimationEvent and its codec are declared elsewhere and would have to change with it. A fallback that searches all descendants for the operation would be worse, because an event that nobody answers today could start calling an unrelated child.

Take the event "Hand/Sparks:Play" on an object named Hero, with a child Hand that holds Sparks. Under the present lines no component has an operation of that literal name, so bind warns that no component has the operation 'Hand/Sparks:Play' and leaves the event's list empty. Under the new lines the path is "Hand/Sparks" and the operation is "Play". The table gives the Sparks object, and bindEvent creates one call for each of its live components that has Play and can be bound. "Sparks:Play" reaches the same object if no earlier entry took the bare name, since the first of equal names wins.

Compatibility decides the order of the checks. A name without a colon goes to the animator's object with the string untouched, so "CastMeleeAttack" binds as before and its warning, if nothing answers, keeps its exact text. Operation names are free strings, so one could contain a colon. If the animator's own object answers the whole string, that reading wins and the string is not split. Splitting happens at the last colon, because an object name is more likely to contain one than an operation name is.

A leading colon needs its own decision. ":Play" has an empty path, and treating it as an address would look up an empty name and produce a confusing message. I treat it as a plain name, so it still gives today's warning with ':Play' in it. The form ".:Play" is a valid address for the animator's own object, because "." is in the table.

The table has to be built before the loops now. Only the listing moves; resolveDeferred stays after them, because loading a reference argument queues its lookup in the context until then. The comment that justifies the present position by the table's completeness no longer gives the right reason, so it has to be rewritten. The same goes for the sentence at the top about arguments waiting for collectNames. Loading the arguments should not alter the hierarchy, so listing earlier should yield the same entries.

Arguments keep their meaning: names in an argument are looked up from the animator's object even when the call goes to a child. Using a different root for each receiver would need a table per object, and the same argument would mean different things in neighbouring events. A comment at bindEvent should state this rule. For messages about a bad or missing argument, I set ctx.at.object to the addressed object's name, since ctx.at.component will name a component on that object. The field text still holds the operation as written, so the path is not lost.

The warning needs three forms. Without a path it stays as it is. With a path that matches no live object it says so and names the path, and with a path that matches but has no such operation it names both. Deduplication stays keyed on event.op as written, so "Hand:Play" and "Sparks:Play" are each reported once per bind, which is right because they are separate mistakes. The check for an answering component is now needed in two places, so it becomes a small helper around the std::any_of call, and I include the algorithm header for it.

Lifetime needs little extra work. Each Call holds its component through a weak_ptr, so a binding does not keep a child's component alive. The animator calls bind only while bound() is false, so a child added after binding is probably not found until the bindings are cleared. Object arguments already resolve at bind time in the same way. An inactive child is still addressable, because collectNames skips only objects that are not alive.

Tests should cover a full path, a bare name and ".", each reaching the right component, and an operation with an argument bound on a child. They should also pin down both new warnings, each logged once when two events share the string, and the unchanged text for a plain unanswered name. One more case should register an operation whose name contains a colon on the animator's object and check that it wins over a child with a matching path. An event after an unanswered one should still fire by its own index.

@@ -5,6 +5,7 @@
 #include "engine/core/reflect_json.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
@@ -12,8 +13,10 @@
 
 // Turns the clip events of a controller into ready-made calls and runs them by state and event
 // number. bind shapes calls_ like the controller's own lists, so fire takes the same indexes the
-// controller uses. Arguments that name objects wait until collectNames has listed the live
-// descendants. Calling fire before bind, or after clear, does nothing.
+// controller uses. collectNames lists the live descendants first: an event written as
+// "path:operation" finds its object in that list at once, and arguments that name objects are
+// looked up there when every event is bound. Calling fire before bind, or after clear, does
+// nothing.
 void collectNames(Object& parent, const std::string& prefix, IdTable& ids) {
   for (Transform* child : parent.transform().children()) {
     Object& o = child->object();
@@ -27,6 +30,42 @@
   }
 }
 
+// Whether a live component of the object has the operation.
+bool answers(const Object& object, const std::string& op) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [&](const auto& c) { return c->alive() && c->type().op(op); });
+}
+
+// Where the call of an event goes.
+struct Address {
+  Object* object = nullptr;  // null: no live object has the path
+  std::string path;          // empty when the event names no object
+  std::string op;            // without the path
+};
+
+// "Hand/Sparks:Play" is the operation Play of the object Hand/Sparks below self; "Play" alone is
+// one of self. The last colon divides the two, as an object's name may hold one itself.
+Address addressOf(Object& self, const std::string& written, const IdTable& ids) {
+  const std::size_t colon = written.rfind(':');
+  // An operation of self whose own name holds a colon goes before any path.
+  if (colon == std::string::npos || colon == 0 || answers(self, written)) return {&self, "", written};
+  Address to;
+  to.path = written.substr(0, colon);
+  to.op = written.substr(colon + 1);
+  const auto found = ids.objects.find(to.path);
+  if (found != ids.objects.end()) to.object = found->second;
+  return to;
+}
+
+// Why nobody answers a call to the address, for the warning.
+std::string unanswered(const Address& to) {
+  const std::string call = "the operation '" + to.op + "' that a clip event calls";
+  if (to.path.empty()) return "no component has " + call;
+  if (!to.object) return "no live object '" + to.path + "' below it for " + call;
+  return "no component of '" + to.path + "' has " + call;
+}
+
 }  // namespace
 
 void AnimationEventBindings::clear() {
@@ -35,7 +74,9 @@
 }
 
 // Each live component with the operation gets its own call, in component order, so one event may
-// run several. One that cannot be bound is passed over and the others are still tried.
+// run several. One that cannot be bound is passed over and the others are still tried. The object
+// is the one the event is addressed to, which may lie below the animator's; names in arg are
+// looked up from the animator's object all the same.
 void AnimationEventBindings::bindEvent(Object& object, const Json& arg, const std::string& op, LoadContext& ctx,
                                        std::vector<Call>& out) {
   for (const auto& component : object.components()) {
@@ -60,6 +101,10 @@
   ctx.at.object = object.name;
   World& world = object.world();
   ctx.assetLoader = [&world](const std::string& path, LoadContext&) { return world.assets().load(path); };
+  // Listed before the loops because an event may be addressed to any object below this one.
+  IdTable ids;
+  ids.objects.emplace(".", &object);
+  collectNames(object, "", ids);
   std::set<std::string> reported;
   calls_.resize(controller.states.size());
   for (std::size_t s = 0; s < controller.states.size(); ++s) {
@@ -70,24 +115,22 @@
     for (std::size_t e = 0; e < state.events.size(); ++e) {
       const auto& event = state.events[e];
       ctx.at.field = "state '" + state.name + "' event '" + event.op + "'";
-      const bool answered = std::any_of(object.components().begin(), object.components().end(),
-                                        [&](const auto& c) { return c->alive() && c->type().op(event.op); });
-      if (!answered) {
-        // One warning per operation name for each bind, however many events call it.
+      const Address to = addressOf(object, event.op, ids);
+      if (!to.object || !answers(*to.object, to.op)) {
+        // One warning per operation as written, path included, for each bind, however many events
+        // call it.
         if (reported.insert(event.op).second)
           log::warning("ANIMATION: object '" + object.name + "', controller '" + controller.label() +
-                       "': no component has the operation '" + event.op + "' that a clip event calls");
+                       "': " + unanswered(to));
         continue;
       }
+      ctx.at.object = to.object->name;
       static const Json none;
-      bindEvent(object, event.arg ? *event.arg : none, event.op, ctx, calls_[s][e]);
+      bindEvent(*to.object, event.arg ? *event.arg : none, to.op, ctx, calls_[s][e]);
     }
   }
-  IdTable ids;
-  ids.objects.emplace(".", &object);
-  collectNames(object, "", ids);
-  // Comes after the loops because an argument may name any object below this one, and the table
-  // must be complete first.
+  // Comes after the loops because binding an argument that names an object only queues its look-up
+  // in ctx.
   ctx.resolveDeferred(ids);
   bound_ = true;
 }
